When halo_bench has finished measuring and its CSV then cannot be written, the JSON is skipped too, although its records are complete and it may go to a different disk. A whole run's figures are lost for one bad file. At the end of a good run, write each requested file independently of the other, name each one that fails, and still exit with 1 if any did. Also, an interrupt after the measuring should not claim to be writing a file when none is being written. Gather the handling of both files in one place, apart from the measuring.

The trouble is in the last part of run(). Once the communicator is freed, rank 0 writes the CSV, and a failure sets status to 1. The JSON block that follows tests `status == 0`, so a failed CSV write also suppresses the JSON. The comment there says as much, so this is how the code is meant to work today, but I don't think it serves the person who waited for the run.

Both paths are tried before any measuring, so a plainly bad path is caught early. What remains is whatever changes while the benchmark runs: a disk fills up, a quota is reached, or a directory disappears. Those are the cases where the measuring has already been paid for, and where saving the second file matters most.

Take `--csv /a/h.csv --json /b/h.json`, with /a full by the time the run ends. Under the present lines, writeWhole returns a reason for /a/h.csv, rank 0 prints "halo_bench: cannot write /a/h.csv: " and the reason, status becomes 1, and /b/h.json is never attempted. Under the new lines the same message appears and the status is still 1, but /b/h.json is written with all the records. If both writes fail, both files are named. The opposite order already works: a JSON failure comes after the CSV is in place.

The second fault is smaller. `a6::nowDoing("writing " + opt.csv)` runs on every path, whether or not a CSV was asked for and whether or not a case went wrong. With no `--csv`, the text is "writing " with nothing after it, and an interrupt at that moment reports "halo_bench: interrupted while writing ". After a WrongResult with a CSV given, it names a file that is deliberately left alone.

The smallest repair would be to drop `status == 0` from the JSON condition, but that condition also covers status 3, where a case went wrong and neither file may be written. I would then need a second variable, or a copy of the status taken before the CSV write. It would work, but it would add another flag to a function whose file handling is already spread over the buffer, the csv pointer, the records, the early trial, the preamble, the rows and the two writes.

So I collect those pieces in one class, ReportFiles, in the file's anonymous namespace. It holds the CSV text and the records, and it has four operations: writable(), begin(), add() and write(). The rule that a file is touched only on rank 0 and only when asked for becomes one private test, wanted(), which replaces the null pointer and the repeated conditions on rank and path. run() keeps the decision that belongs to it: whether the measuring went well enough for anything to be written.

In write(), the order of the operands matters. The JSON result is combined as `put(opt_.json, json.str()) && all`, with the call first. Written the other way round, `&&` would short-circuit after a failed CSV and bring back exactly the fault I am removing, so a comment says why the call comes first.

The early trial keeps its collective behaviour. Only rank 0 tries the paths, and the result goes through MPI_Bcast on every rank, so all of them return 1 together. writable() must therefore be called on every rank, outside any test of the rank, and its comment says it is collective. The loop still continues after the first bad path, so two bad paths give two messages.

The end of the run is different: write() isn't collective, and I leave it so. Only rank 0 learns of a failed write and returns 1, while the other ranks keep 0, as they do today. Nothing collective depends on the status after that point in run(), so the ranks can't wait for one another there because of it.

For the activity text, I still call nowDoing once after the communicator is freed, now with "ending the run". Leaving the call out would keep the last measuring text, which would be wrong in a new way, and a bound set with boundDoing applies to a process that stays inside the same nowDoing. I haven't checked whether the measuring leaves such a bound set, so keeping a call at this point is the safe choice. "writing " and the path then appear only just before that file is dealt with.

The records are gathered only when a JSON is wanted, since nothing but the JSON reads them. The CSV rows are still formatted block by block, because the CSV is a text that grows. recordsOf is called once per block with the same arguments as before, and both files take their content from its result, so they can't disagree.

JsonSetting needs the number of ranks. Today it gets run()'s size; inside the class I take it from `setting_.ranks`, the placements that the CSV preamble is also given. There is one placement per rank of MPI_COMM_WORLD, so the value is the same, four for a 2x2 grid for example. The grid text and the warning come from the same Setting. The class keeps references to the options and the setting, which is sound because both live in run() or its caller for longer than the object.

Some things must not move. A WrongResult still gives status 3 and leaves both files unwritten, because run() calls write() only when status is 0. The "# done in" line still appears only on success, so a run that lost one file doesn't end by looking clean. The preamble is still made just after the header is printed, so its date remains the start of the measuring.

A test has to get past the early trial and then fail at the end. It can put the CSV in a directory of its own, wait for the header on standard output, and remove that directory while the blocks are being timed. It should then expect exit status 1, a message naming the CSV, no "# done in" line, and a JSON with a record for every case. A second test with both directories removed should expect both names. A plain run with both files should be compared with today's in everything but the timings and the date.

@@ -3,6 +3,8 @@
 // describe the strided regions that a6_halo_exchange's check finds right on
 // this library (the tables of halo/modes.cpp and halo/columns.cpp), each
 // phase apart.
+// The CSV and the JSON are written once the measuring is over, each on its
+// own: one that cannot be written does not take the other with it.
 // --help describes the figures and every option.
 #include <mpi.h>
 #include <unistd.h>
@@ -62,10 +64,101 @@
     return a6::agreeOnRefusal(line, MPI_COMM_WORLD);
 }
 
+// The files a run leaves, the CSV and the JSON, each of them only when asked for. What goes into
+// them is kept here and written whole at the end (beside the file, then renamed over it): a run
+// cut short leaves the previous ones as they were. Every rank has this object, but only rank 0's
+// touches a file, so its functions need no test of the rank around them.
+class ReportFiles {
+public:
+    // opt and setting are kept by reference and must outlive the object.
+    ReportFiles(const Options& opt, const Setting& setting, int rank)
+        : opt_(opt), setting_(setting), writes_(rank == 0) {}
+
+    // Whether the files asked for can be written, tried before any measuring so that a bad path
+    // doesn't cost a whole run. The loop goes on after a failure and names each bad file.
+    // Collective: only rank 0 tries the files, and without the broadcast it would return alone
+    // and leave the others waiting in the next collective call.
+    bool writable() const {
+        int good = 1;
+        for (const std::string& file : {opt_.csv, opt_.json}) {
+            const std::string why = wanted(file) ? a6::cannotWrite(file) : "";
+            if (!why.empty()) {
+                sayUnwritten(file, why);
+                good = 0;
+            }
+        }
+        MPI_Bcast(&good, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        return good == 1;
+    }
+
+    // What stands before the first record. The JSON's counterpart is made in write(), with the
+    // rest of its text.
+    void begin() {
+        if (wanted(opt_.csv)) {
+            bench::printCsvPreamble(csv_, "halo_bench", setting_.library, setting_.ranks,
+                                    gridText(setting_.grid), setting_.sharedCore);
+            printCsvHeader(csv_);
+        }
+    }
+
+    // The same records feed the CSV text block by block and, gathered over all runs, the JSON.
+    void add(const std::vector<Record>& block) {
+        if (wanted(opt_.csv)) {
+            printCsvRows(csv_, block);
+        }
+        if (wanted(opt_.json)) {
+            records_.insert(records_.end(), block.begin(), block.end());
+        }
+    }
+
+    // Writes the files asked for; false when one of them failed, which has been said. A failure
+    // doesn't keep the other file from being written: the measuring behind both is done, and the
+    // other may lie on a disk that still has room.
+    bool write() const {
+        bool all = true;
+        if (wanted(opt_.csv)) {
+            a6::nowDoing("writing " + opt_.csv);
+            all = put(opt_.csv, csv_.str());
+        }
+        if (wanted(opt_.json)) {
+            a6::nowDoing("writing " + opt_.json);
+            // The braces fill JsonSetting by position: library, grid, ranks, warning.
+            const JsonSetting about{setting_.library, gridText(setting_.grid),
+                                    static_cast<int>(setting_.ranks.size()), setting_.sharedCore};
+            std::ostringstream json;
+            writeJson(json, about, records_);
+            // put stands first, so that it is called whatever became of the CSV.
+            all = put(opt_.json, json.str()) && all;
+        }
+        return all;
+    }
+
+private:
+    bool wanted(const std::string& file) const { return writes_ && !file.empty(); }
+
+    static bool put(const std::string& file, const std::string& text) {
+        const std::string why = a6::writeWhole(file, text);
+        if (!why.empty()) {
+            sayUnwritten(file, why);
+        }
+        return why.empty();
+    }
+
+    static void sayUnwritten(const std::string& file, const std::string& why) {
+        std::cerr << "halo_bench: cannot write " << file << ": " << why << std::endl;
+    }
+
+    const Options& opt_;
+    const Setting& setting_;
+    const bool writes_;
+    std::ostringstream csv_;
+    std::vector<Record> records_;
+};
+
 // Returns the exit status: 0 when done, 1 for shared cores or a file that can't be written, 2 for
 // a block too large for the grid or the memory, 3 for a case gone wrong while timed. All ranks
 // take the same path through the collective calls, while rank 0 alone prints the report and writes
-// the files.
+// the files. After a 1 from the writing at the end, the other file may still have been written.
 int run(const Options& opt, int rank, int size) {
     const double started = MPI_Wtime();
     const int n = opt.dims;
@@ -96,28 +189,8 @@
     if (!blocksFit(opt, rank, ranks)) {
         return 2;
     }
-    // The CSV is kept here and written whole at the end (beside the file,
-    // then renamed over it): a run cut short leaves a previous one as it was.
-    // The JSON likewise, from the same records.
-    std::ostringstream text;
-    // Not null only on rank 0 and with a CSV asked for, so the later tests of csv cover both
-    // conditions.
-    std::ostream* csv = rank == 0 && !opt.csv.empty() ? &text : nullptr;
-    std::vector<Record> records;
-    int writable = 1;
-    // Both paths are tried before any measuring, so that a bad one doesn't cost a whole run. The
-    // loop goes on after a failure and names each bad file.
-    for (const std::string& file : {opt.csv, opt.json}) {
-        const std::string why = rank == 0 && !file.empty() ? a6::cannotWrite(file) : "";
-        if (!why.empty()) {
-            std::cerr << "halo_bench: cannot write " << file << ": " << why << std::endl;
-            writable = 0;
-        }
-    }
-    // Only rank 0 tried the files. Without the broadcast it would return alone and leave the
-    // others waiting in the next collective call.
-    MPI_Bcast(&writable, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    if (writable == 0) {
+    ReportFiles files(opt, setting, rank);
+    if (!files.writable()) {
         return 1;
     }
 
@@ -126,11 +199,7 @@
     MPI_Comm cart = halo::cartesian(grid);
     if (rank == 0) {
         printHeader(std::cout, setting, opt);
-        if (csv != nullptr) {
-            bench::printCsvPreamble(*csv, "halo_bench", setting.library, ranks, gridText(grid),
-                                    setting.sharedCore);
-            printCsvHeader(*csv);
-        }
+        files.begin();
     }
     // One entry per run, holding one result per block and scheme in the order measured: two blocks
     // under two schemes give four results in each entry.
@@ -161,13 +230,8 @@
                         printStagingDetail(std::cout, r);
                     }
                 }
-                // The same records feed the CSV text block by block and, gathered over all runs,
-                // the JSON at the end. k counts runs from 1.
-                const std::vector<Record> block = recordsOf(k, opt.repetitions, results);
-                records.insert(records.end(), block.begin(), block.end());
-                if (csv != nullptr) {
-                    printCsvRows(*csv, block);
-                }
+                // k counts runs from 1.
+                files.add(recordsOf(k, opt.repetitions, results));
                 // The direct scheme's figures against by phases, when both ran.
                 for (const BlockResult& r : results) {
                     // A loop of its own, so the comparisons come after the tables of all the
@@ -184,30 +248,17 @@
         }
     } catch (const WrongResult&) {
         // Thrown on every rank, so all leave the loops together and still free the communicator.
-        // The nonzero status then keeps both files from being written, even if earlier blocks went
-        // well.
+        // The nonzero status then keeps files.write() from being called, so neither file is
+        // written, even if earlier blocks went well.
         status = 3;  // said by rank 0
     }
     MPI_Comm_free(&cart);
-    a6::nowDoing("writing " + opt.csv);
-    if (csv != nullptr && status == 0) {
-        const std::string why = a6::writeWhole(opt.csv, text.str());
-        if (!why.empty()) {
-            std::cerr << "halo_bench: cannot write " << opt.csv << ": " << why << std::endl;
-            status = 1;
-        }
-    }
-    // A failed CSV write has set status to 1 by now, so the JSON is skipped as well.
-    if (rank == 0 && !opt.json.empty() && status == 0) {
-        a6::nowDoing("writing " + opt.json);
-        std::ostringstream json;
-        // The braces fill JsonSetting by position: library, grid, ranks, warning.
-        writeJson(json, {setting.library, gridText(grid), size, setting.sharedCore}, records);
-        const std::string why = a6::writeWhole(opt.json, json.str());
-        if (!why.empty()) {
-            std::cerr << "halo_bench: cannot write " << opt.json << ": " << why << std::endl;
-            status = 1;
-        }
+    // The measuring is over on every rank; write() names each file as it comes to it.
+    a6::nowDoing("ending the run");
+    // Only rank 0 can fail here. Nothing collective in run() follows, so the ranks' statuses may
+    // differ.
+    if (status == 0 && !files.write()) {
+        status = 1;
     }
     if (rank == 0 && status == 0) {
         // The cast drops the fraction: 59.9 seconds are printed as 59.
